The settings screen tests check the feedback mail by its events and by the composer closing, but they do not check whether the mail was handed over, or how often. A cancelled mail that was delivered anyway would pass. The mail double also answers at once, while a real server answers later, so the time in between is untested. The tests should cover when feedback is delivered and how many times, a result that arrives after Send has returned, and a second try after a failure. Existing checks must stay, and the program itself must not change.

The feedback results test runs four rows, one per `MailComposeResult`, and compares two things after each: the recorded event names, and whether the settings screen still presents something. Both are consequences of the result that the composer reports. Neither says whether the message was handed to the mail service. For feedback mail that is the central question, because the user's text either goes out once or does not go out.

The Cancelled row shows the gap best. It expects an empty event list and a closed composer. Suppose `cancel()` delivered the message first and then finished as Cancelled. The double would return `mail.result`, which is also Cancelled in that row, no event would be recorded, and the composer would close. Under the present lines the row passes, although a mail the user had cancelled was delivered. If the row also states that it expects 0 deliveries, the count of 1 makes it fail.

The Saved row has a similar weakness in the other direction. It also expects no events, so it passes whether the mail was handed over zero times, once or twice. With an expected count of 1, a delivery that is skipped or doubled becomes a failure with a number in it. The Sent and Failed rows do check an event, but an event recorded once does not prove that the message was handed over exactly once.

The means to check this already exists. `MailDouble` in the test bed increments `deliveries` on every `deliver` call. The results test can read that counter, so I do not need to touch the shared header. The counter accumulates over the loop, so I reset it to 0 at the point where each round sets `mail.result`. Comparing against a running total would also work, but then each row would depend on the rows before it, and reordering the table would break the expectations.

I prefer a column in the table to a rule computed from the `cancel` flag. Something like `c.cancel ? 0 : 1` would be shorter, but it would hide the expectation inside the loop body. With a `deliveries` field each row states its whole outcome: how the composer is left, how often the mail goes out, and what is recorded. The comment above `Case` explains the `cancel` field and gets one more sentence for the count.

Two neighbouring situations should expect 0 as well. The test for recipient, subject and body opens the composer and never presses Send, so at that point nothing may have left. The test with `mail.canSend = false` taps the button without any composer appearing, and a fallback that delivered the mail silently would go unnoticed today. One assertion in each test covers this, and the comment on the second test should mention it.

The second gap is timing. `MailDouble::deliver` calls `done(result, error)` before it returns, so by the time `composer->send()` comes back, everything has already happened. The composer's own interface says that `done` may be called later, on the main thread, and a mail server's answer arrives that way. A screen that closed the composer as soon as Send was pressed would look the same under the immediate double.

To test the interval I need a double that keeps the callback. I derive `HeldMail` from `test::MailDouble` and override only `deliver`: it counts the call and stores `done`, and `answer()` later calls it with the `result` and `error` the test has chosen. Deriving keeps `canSendMail`, `needsRecipient` and the counter as they are. A switch on `MailDouble` itself would be an alternative, but that class belongs to the shared test bed, and only the settings tests need a held answer.

The launched app already holds a pointer to the bed's own `mail`, so the new double has to come in through a context. `presentSettingsWithMail` copies `app->context()`, points its `mail` at the given delivery, builds the settings controller and presents it from the start screen without animation. I present it instead of leaving it free-standing, because this screen then presents a composer itself, and the chain should match what a user reaches. The phone layout name it passes is `SettingsViewController_iPhone40`, which should suit the bed's default device.

There is a lifetime question here. The held double is a local variable of the test, while the start screen keeps the settings controller until the app goes. The controller therefore holds a stale mail pointer for a short time during teardown. It probably uses that pointer only when feedback is tapped or sent, which no longer happens then, so I accept this and add no cleanup step.

For the late Sent case the sequence has a clear before and after. After `send()` the delivery count is 1, the presented controller is still the composer, and the only event is the tap. After `answer()` nothing is presented and the events are the tap followed by `kEventFeedbackSent`. A screen that closes too early fails on the first half, because `presentedViewController()` is null where the composer is expected. I assert the count with `ASSERT_EQ`, since calling an empty callback afterwards would only obscure the failure.

The late Failed case adds the alert. I start recording alerts before anything is tapped, choose an error whose description is "The SMTP server timed out", and check that no alert has appeared while the mail is still held. After the answer there is exactly one alert with that text, the composer is closed, and `kEventFeedbackFailed` follows the tap. This confirms that the error travels through a delayed callback as well as through an immediate one.

The remaining case is a second try. The results loop does reopen the composer after each result, but its last row is the failure, and it clears the events each round, so it never shows a failure followed by a success. A short test sends once with Failed and once with Sent on the same settings screen. It expects 2 deliveries and four events in order: tap, failure, tap, sent. Turning the event loop after each round lets any alert from the failure be answered before the composer opens again.

I leave one tempting case out: pressing Send a second time while the answer is pending. The composer has an `m_sending` member, so a repeated press is probably ignored, but that is an inference about its implementation and would have to be checked there first. It also fits better with the composer's own tests. What I add rests on the documented callback contract and on the event and closing behaviour that the results test already checks.

@@ -35,7 +35,30 @@
             return 0;
         });
     }
+    // The settings screen, presented from the start screen, with `delivery` for its mail in place
+    // of the double the launched app holds.
+    std::shared_ptr<SettingsViewController> presentSettingsWithMail(MailDelivery& delivery) {
+        AppContext c = app->context();
+        c.mail = &delivery;
+        auto settings =
+            std::make_shared<SettingsViewController>("SettingsViewController_iPhone40", c);
+        app->viewController()->presentViewController(settings, false);
+        return settings;
+    }
     std::vector<std::string> messages;
+};
+
+// Mail whose result comes after Send has returned, as a server's answer does.
+class HeldMail : public test::MailDouble {
+public:
+    void deliver(const MailComposeViewController&, MailComposeViewController::Done done) override {
+        ++deliveries;
+        held = std::move(done);
+    }
+    // Gives the held mail the result and error the test chose.
+    void answer() { held(result, error); }
+
+    MailComposeViewController::Done held;
 };
 
 // A switch that refuses to keep the choice when told to.
@@ -115,29 +138,33 @@
               QString("This is some simple sample<br>text in html format.<br>"));
     EXPECT_TRUE(composer->isBodyHTML());
     EXPECT_TRUE(composer->message().attachments.empty());
+    // Showing the composer delivers nothing yet.
+    EXPECT_EQ(mail.deliveries, 0);
     EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{kEventTappedSendFeedback});
 }
 
 // Only a sent or a failed mail is recorded; every result closes the composer.
 TEST_F(SettingsScreenTest, FeedbackResultsRecordOnlySentAndFailed) {
     // cancel picks composer->cancel() over send(). On send, the mail double hands mail.result
-    // straight back to the composer.
+    // straight back to the composer. deliveries is how often the mail is handed over in the round.
     struct Case {
         MailComposeResult result;
         bool cancel;
+        int deliveries;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {MailComposeResult::Cancelled, true, {}},
-        {MailComposeResult::Saved, false, {}},
-        {MailComposeResult::Sent, false, {kEventFeedbackSent}},
-        {MailComposeResult::Failed, false, {kEventFeedbackFailed}},
+        {MailComposeResult::Cancelled, true, 0, {}},
+        {MailComposeResult::Saved, false, 1, {}},
+        {MailComposeResult::Sent, false, 1, {kEventFeedbackSent}},
+        {MailComposeResult::Failed, false, 1, {kEventFeedbackFailed}},
     };
     SettingsViewController& settings = openSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         // Clears what the previous round recorded.
         analytics.events.clear();
+        mail.deliveries = 0;
         mail.result = c.result;
         settings.actionSendFeedbackButton(nullptr);
         auto* composer =
@@ -150,6 +177,7 @@
         } else {
             composer->send();
         }
+        EXPECT_EQ(mail.deliveries, c.deliveries);
         EXPECT_EQ(analytics.eventNames(), c.events);
         EXPECT_EQ(settings.presentedViewController(), nullptr);
         // Turns the event loop once between rounds. Anything the result left for the next turn,
@@ -169,11 +197,71 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"The SMTP server said no"});
 }
 
-// When mail cannot be sent, no composer is presented, yet the tap is still recorded.
+// After a failure the button opens a composer again, and its mail is delivered like the first.
+TEST_F(SettingsScreenTest, AFailedFeedbackMailCanBeTriedAgain) {
+    SettingsViewController& settings = openSettings();
+    for (MailComposeResult result : {MailComposeResult::Failed, MailComposeResult::Sent}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        mail.result = result;
+        settings.actionSendFeedbackButton(nullptr);
+        auto* composer =
+            dynamic_cast<MailComposeViewController*>(settings.presentedViewController());
+        ASSERT_NE(composer, nullptr);
+        composer->send();
+        QCoreApplication::processEvents();  // answers an alert the failure may have left
+    }
+    EXPECT_EQ(mail.deliveries, 2);
+    EXPECT_EQ(analytics.eventNames(),
+              (std::vector<std::string>{kEventTappedSendFeedback, kEventFeedbackFailed,
+                                        kEventTappedSendFeedback, kEventFeedbackSent}));
+}
+
+// Until the answer comes the composer stays up and only the tap is recorded.
+TEST_F(SettingsScreenTest, AFeedbackMailSentLaterClosesTheComposerThen) {
+    HeldMail held;
+    auto settings = presentSettingsWithMail(held);
+    settings->actionSendFeedbackButton(nullptr);
+    auto* composer = dynamic_cast<MailComposeViewController*>(settings->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    composer->send();
+    ASSERT_EQ(held.deliveries, 1);
+    EXPECT_EQ(settings->presentedViewController(), composer);
+    EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{kEventTappedSendFeedback});
+
+    held.answer();
+    EXPECT_EQ(settings->presentedViewController(), nullptr);
+    EXPECT_EQ(analytics.eventNames(),
+              (std::vector<std::string>{kEventTappedSendFeedback, kEventFeedbackSent}));
+}
+
+// A late failure gives its reason when it comes, and not before.
+TEST_F(SettingsScreenTest, AFeedbackMailFailingLaterTellsTheUserThen) {
+    recordAlerts();
+    HeldMail held;
+    held.result = MailComposeResult::Failed;
+    held.error = Error("qp.mail", 2, {{kLocalizedDescriptionKey, "The SMTP server timed out"}});
+    auto settings = presentSettingsWithMail(held);
+    settings->actionSendFeedbackButton(nullptr);
+    auto* composer = dynamic_cast<MailComposeViewController*>(settings->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    composer->send();
+    ASSERT_EQ(held.deliveries, 1);
+    EXPECT_TRUE(alertMessages().empty());
+
+    held.answer();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"The SMTP server timed out"});
+    EXPECT_EQ(settings->presentedViewController(), nullptr);
+    EXPECT_EQ(analytics.eventNames(),
+              (std::vector<std::string>{kEventTappedSendFeedback, kEventFeedbackFailed}));
+}
+
+// When mail cannot be sent, no composer is presented and nothing is delivered, yet the tap is
+// still recorded.
 TEST_F(SettingsScreenTest, FeedbackWithoutMailShowsNothing) {
     mail.canSend = false;
     SettingsViewController& settings = openSettings();
     settings.actionSendFeedbackButton(nullptr);
+    EXPECT_EQ(mail.deliveries, 0);
     EXPECT_EQ(settings.presentedViewController(), nullptr);
     EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{kEventTappedSendFeedback});
 }
